When one of the main screen's four child screens does not exist, the session's and the menu's requests for it, and the move from the news page to a group, use the null pointer with no word about which screen was missing. A login whose check-in ids, times and points differ in number also passes through unremarked. Each of these cases should leave a line on standard error that names the operation and the missing screen, or gives the three counts, so that a failure can be traced. The member's id and name must stay out of it, and behaviour must otherwise stay as it is.

The code here is a thin layer between the main screen and its session, menu and delegates, and it relies on two preconditions that it never reports on. The first is that the four child screens exist. The comment above the session accessors says openly that each one dereferences its pointer without a check, and the comment in `goToGroupFromNews` says the same of `NewsPageVC` and `SatListVC`. The second is that the three check-in lists given to `applyLogin` are parallel, which is what the `LoginDelegate` contract promises.

When the first precondition is broken, the failure shows up in the wrong place. `sessionLeaderboard()` with a null `LeadersVC` hands back a reference made from a null pointer, so the fault probably appears later, inside whatever the session does with that reference. A stack trace from there does not say which pointer was null. This layer is the last point where both the name of the screen and the name of the operation are known, so the report belongs here.

The menu side has a quieter variant. `menuPresentNews` passes `NewsPageVC` to `present` and dereferences nothing itself, so whether a null pointer there crashes or simply shows nothing depends on `present`. In `menuPresentList`, the comparison with `presentedViewController()` probably comes out equal when `SatListVC` is null and nothing is presented, and the call to `present` is then skipped. A button that does nothing is harder to diagnose than a crash, so I report a missing screen at the start of every menu operation, before the check-in history is handed over or anything is presented.

I add two small helpers in an unnamed namespace. `logScreenProblem` writes one prefixed line to standard error, and `reportIfMissing` calls it when the pointer it receives is null. I use `std::fprintf` because I know of no logging facility in the headers this code draws on, and adding one to the program would reach beyond this job. Standard error is also normally unbuffered, so the line is out before a crash that follows it. That is the main requirement for a message whose usual sequel is a null dereference.

I considered having the helper stop the program, or having the operations return early on a null pointer. An early return is impossible for the accessors, because they must return a reference. In `goToGroupFromNews` it would turn a programming error into a silent non-event, which is a change of behaviour that diagnostics should not bring. Stopping the program would be defensible, but it would also affect `menuPresentNews`, which today leaves the decision to `present`. So the helper only reports, and the statements after it stay as they are. The precondition therefore still holds, and the two comments have to say so while no longer claiming that nothing looks at the pointers.

For `applyLogin` I compare the sizes of `checkTimes` and `checkPoints` with the size of `checkIds` and report all three counts when either differs. I do not trim or reject the lists, because what the session should do with uneven lists is its own decision, and the call to it receives the same arguments as before. The message carries counts only. The user id and the member name are at hand in the same function, but they are personal data, and they would not help to find out which list came up short.

Take a login with three ids, three times and two points. At present the call goes straight to the session and leaves no trace. With the check in place, standard error gets "main screen: applyLogin: check-in lists differ in length: 3 ids, 3 times, 2 points", and then the session receives the same call. A login with three entries in each list writes nothing, and neither does a member with no check-ins, since zero equals zero in both comparisons.

For the other case, suppose `SatListVC` is null when the news page asks for a group. Today `pressGoAway` runs on the news page and the next statement dereferences the null pointer, with nothing to explain it. With the reports in place, "main screen: goToGroupFromNews: SatListVC is missing" comes out first. I check both pointers before either is used, so if both are missing, both are named, instead of the first failure hiding the second.

Threading needs a thought, because `applyLogin` may be called from any thread and the session moves the work to the main queue itself. The check reads only its arguments, and each message is composed in full and written with a single `std::fprintf` call, so lines from two threads should not be mixed together. The screen pointers are read only in operations that belong to the main thread, so the new reads of them bring no new sharing.

A test should pin down the login report by capturing standard error: uneven lists give one line with the three counts and without the id or the name, and even lists give no line. It can also reset `NewsPageVC` to null and call `sessionNews()` for its message, but the accessor still dereferences the pointer afterwards, so that test has to run in a process that is allowed to die. With all four screens in place, the accessors and the menu operations should write nothing and return the same objects as today.

@@ -1,16 +1,45 @@
 // The main screen's answers to its session and its menu, and the controller's forwards to them.
 #include "main_screen/ViewController.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to standard error, in a single call so that lines of two threads do not mix.
+void logScreenProblem(const std::string& message) {
+  std::fprintf(stderr, "main screen: %s\n", message.c_str());
+}
+
+// Names a child screen that does not exist and the operation that needs it. It only reports: the
+// caller goes on to use the pointer as it is.
+void reportIfMissing(const void* screen, const char* name, const char* operation) {
+  if (screen == nullptr) logScreenProblem(std::string(operation) + ": " + name + " is missing");
+}
+
+}  // namespace
 
 class ScreenSessionHost final : public SessionHost {
  public:
   explicit ScreenSessionHost(ViewController& screen) : s_(screen) {}
 
-  // Each accessor dereferences its screen pointer without a check, so the screen must exist before
-  // the session asks for it.
-  MemberAccountView& sessionAccountPage() override { return *s_.SupPageVC; }
-  LeaderboardScreen& sessionLeaderboard() override { return *s_.LeadersVC; }
-  ListStartUpView& sessionList() override { return *s_.SatListVC; }
-  NewsScreen& sessionNews() override { return *s_.NewsPageVC; }
+  // Each accessor dereferences its screen pointer, so the screen must exist before the session
+  // asks for it; a missing one is reported first and then dereferenced all the same.
+  MemberAccountView& sessionAccountPage() override {
+    reportIfMissing(s_.SupPageVC.get(), "SupPageVC", "sessionAccountPage");
+    return *s_.SupPageVC;
+  }
+  LeaderboardScreen& sessionLeaderboard() override {
+    reportIfMissing(s_.LeadersVC.get(), "LeadersVC", "sessionLeaderboard");
+    return *s_.LeadersVC;
+  }
+  ListStartUpView& sessionList() override {
+    reportIfMissing(s_.SatListVC.get(), "SatListVC", "sessionList");
+    return *s_.SatListVC;
+  }
+  NewsScreen& sessionNews() override {
+    reportIfMissing(s_.NewsPageVC.get(), "NewsPageVC", "sessionNews");
+    return *s_.NewsPageVC;
+  }
 
  private:
   ViewController& s_;
@@ -21,6 +50,7 @@
   explicit ScreenMenuHost(ViewController& screen) : s_(screen) {}
 
   void menuPresentList() override {
+    reportIfMissing(s_.SatListVC.get(), "SatListVC", "menuPresentList");
     // The check-in history is handed to the list before presenting, so the list already holds it
     // when it appears.
     s_.checkins().handHistoryToList();
@@ -28,15 +58,20 @@
     // present of the same controller.
     if (s_.presentedViewController() != s_.SatListVC) s_.present(s_.SatListVC, true);
   }
-  void menuPresentNews() override { s_.present(s_.NewsPageVC, true); }
+  void menuPresentNews() override {
+    reportIfMissing(s_.NewsPageVC.get(), "NewsPageVC", "menuPresentNews");
+    s_.present(s_.NewsPageVC, true);
+  }
   // Presents the leaderboard and returns it, so the caller can act on the screen just shown.
   LeaderboardScreen& menuPresentLeaderboard() override {
+    reportIfMissing(s_.LeadersVC.get(), "LeadersVC", "menuPresentLeaderboard");
     s_.present(s_.LeadersVC, true);
     return *s_.LeadersVC;
   }
   // Same as the leaderboard: the account page is presented first, then returned for the caller to
   // use.
   AccountPage& menuPresentAccountPage() override {
+    reportIfMissing(s_.SupPageVC.get(), "SupPageVC", "menuPresentAccountPage");
     s_.present(s_.SupPageVC, true);
     return *s_.SupPageVC;
   }
@@ -59,6 +94,14 @@
                                 const std::vector<std::string>& checkTimes,
                                 const std::vector<std::string>& checkPoints,
                                 const std::string& name, int points) {
+  // The three check-in lists are parallel. Uneven ones are reported by their counts alone: the
+  // member's id and name stay out of the log.
+  if (checkTimes.size() != checkIds.size() || checkPoints.size() != checkIds.size()) {
+    logScreenProblem("applyLogin: check-in lists differ in length: " +
+                     std::to_string(checkIds.size()) + " ids, " +
+                     std::to_string(checkTimes.size()) + " times, " +
+                     std::to_string(checkPoints.size()) + " points");
+  }
   // Login data passes straight to the session, which keeps the user, the check-in lists, the name
   // and the points.
   session().applyLogin(userId, checkIds, checkTimes, checkPoints, name, points);
@@ -84,8 +127,11 @@
 }
 
 void ViewController::goToGroupFromNews(const std::string& id, int kind) {
-  // Both NewsPageVC and SatListVC are dereferenced without a check, so both must exist. The news
-  // page goes away before the list moves to the group of the given id and kind.
+  // Both NewsPageVC and SatListVC are dereferenced, so both must exist; a missing one is reported
+  // before either is used. The news page goes away before the list moves to the group of the given
+  // id and kind.
+  reportIfMissing(NewsPageVC.get(), "NewsPageVC", "goToGroupFromNews");
+  reportIfMissing(SatListVC.get(), "SatListVC", "goToGroupFromNews");
   NewsPageVC->pressGoAway();
   SatListVC->goToGroup(id, kind);
 }
